Recent-files menu entries for long paths can show a broken character next to the "..." when an emoji or other character outside the basic plane falls where the path is shortened. Shortened entries should contain only whole characters, so the menu stays readable for such paths.

recent_label shortens a path longer than 50 by taking path.substr(0, 25) and path.substr(path.size() - 25) and putting "..." between them. These positions count the elements of a std::u16string, which are UTF-16 code units. A character outside the basic plane, such as an emoji, takes two code units, a high surrogate followed by a low one. Nothing in recent_label checks whether either cut falls between those two, so a label can contain half a pair. The main window uses this label as the text of a menu action, where an unpaired surrogate probably appears as a replacement glyph.

Take a path of 60 code units with an emoji at indices 24 and 25. At present the first part covers indices 0 to 24 and ends with a lone high surrogate; with the new code it covers 0 to 23. If the emoji is at indices 34 and 35 instead, the last part now starts at 35 with a lone low surrogate, and afterwards it starts at 36. When neither cut splits a pair, the positions remain 25 and path.size() - 25, so those labels come out as they do today.

I move a bad cut so that the affected part becomes one code unit shorter, and the "..." then stands for the whole character. Extending the part to include the pair would also give valid text, but the label would grow. With a path of 51 code units, where only index 25 is omitted, the two parts could even meet, with nothing left out between them. Counting code points throughout would change where ordinary long paths with emoji are cut and when shortening starts, which is more than this problem needs. The check requires a high surrogate directly before the cut and a low one directly after it, so a stray surrogate already present in a file name does not move the cut.

A test should pin down a pair across each cut separately, a pair that ends exactly at index 24 and is kept whole, and a long path of plain letters that still shows 25 code units on each side. A path of exactly 50 code units returns before any cut is made, so its label remains the whole path.

@@ -241,6 +241,15 @@
     return id >= command_recent_first && id < command_recent_first + static_cast<std::int32_t>(recent_files_count);
 }
 
+// Whether a cut before text[i] parts the two halves of a surrogate pair, the UTF-16 form of a
+// character outside the basic plane.
+bool splits_surrogate_pair(const std::u16string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const bool high_before = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool low_after = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    return high_before && low_after;
+}
+
 void step_slide(AppContext& context, std::int32_t step) {
     const std::int32_t count = context.show.slide_count();
     if (count == 0) return;
@@ -323,7 +332,12 @@
     // Paths of up to 50 characters appear whole; a 60-character path shows characters 0 to 24,
     // then "...", then 35 to 59. Entries are numbered from 1.
     if (path.size() <= 50) return formatted(u"%d: %s", i + 1, path);
-    return formatted(u"%d: %s...%s", i + 1, path.substr(0, 25), path.substr(path.size() - 25));
+    std::size_t head_end = 25;
+    std::size_t tail_start = path.size() - 25;
+    // A character that a cut would halve is left out whole, so its part is one code unit shorter.
+    if (splits_surrogate_pair(path, head_end)) --head_end;
+    if (splits_surrogate_pair(path, tail_start)) ++tail_start;
+    return formatted(u"%d: %s...%s", i + 1, path.substr(0, head_end), path.substr(tail_start));
 }
 
 void open_recent_entry(AppContext& context, std::int32_t i) {
